CheckLinkFile repeats the same closing steps for each kind of unreadable shortcut: store the entry, then leave. Someone adding or changing a case can easily miss one of them. State those steps once, keeping the recorded entries, issue codes and log texts as they are.

CheckLinkFile switches directly on the value of ReadLinkText. For kCannotOpen, kTooLarge and kTooSmall it logs a message, sets entry.dwIssue, calls Record(std::move(entry)) and returns. Only the message and the issue code differ between these three cases; the last two statements are identical. Each copy has to be right on its own: a case that forgets Record drops a bad shortcut from the results, and one that forgets the return falls through into the case below it.

I keep the result of ReadLinkText in a local constant and let the three cases end in break once they have logged and set the issue. A single check after the switch then records the entry and returns whenever the result is not kText. The kNoMemory case must keep its own return inside the switch, because running out of memory is deliberately not recorded. That makes it the one exception, and a short comment at the shared check should say so. A lambda that takes the issue code would also remove the repetition, but each case would still need its own return, which is half of what is repeated now. Merging the cases through a table of issue codes does not suit them either, since the messages differ in text and in log level.

Take a shortcut file that holds only two characters. ReadLinkText gives kTooSmall, so the present code logs the "too small" warning, sets kIssueTooSmall, and records and returns inside the case. With the shared check, the same warning and issue code are set in the case, the switch ends, and the entry is recorded once because the result is not kText. For a readable text such as 8#calc.exe the result is kText, the check is false, and control reaches ParseLinkCommand just as it does today.

CheckLinkFile is also called directly by the command line and the finder dialog, so its signature and results have to stay the same. A test should pin down that a file that is too small, one that is too large and one that cannot be opened each add exactly one entry with its own issue code. The kNoMemory path is probably hard to provoke in a test, so that return needs a careful look in review. The switch still names every LinkRead value and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

@@ -93,12 +93,12 @@
   entry.qwSize = qwSize;
   const std::string path = entry.FullPath();
   std::u16string text;
-  switch (ReadLinkText(path, &text)) {
+  const LinkRead result = ReadLinkText(path, &text);
+  switch (result) {
     case LinkRead::kCannotOpen:
       LogError("  Error opening link file '%s'...", path);
       entry.dwIssue = kIssueAccessDenied;
-      Record(std::move(entry));
-      return;
+      break;
     case LinkRead::kNoMemory:
       LogError("  Error allocating %d bytes for reading link file '%s'", kLinkFileLimit, name);
       // Not recorded: running out of memory says nothing about the shortcut itself.
@@ -106,14 +106,18 @@
     case LinkRead::kTooLarge:
       LogWarning("  Warning, file '%s' doesn't look like a valid link file (too large)...", path);
       entry.dwIssue = kIssueTooLarge;
-      Record(std::move(entry));
-      return;
+      break;
     case LinkRead::kTooSmall:
       LogWarning("  Warning, file '%s' doesn't look like a valid link file (too small)...", path);
       entry.dwIssue = kIssueTooSmall;
-      Record(std::move(entry));
-      return;
+      break;
     case LinkRead::kText: break;
+  }
+  // Without a text there is no target to check. The case above has set dwIssue; kNoMemory has
+  // already returned.
+  if (result != LinkRead::kText) {
+    Record(std::move(entry));
+    return;
   }
   const LinkCommand command = ParseLinkCommand(text);
   // The number logged is where the command begins; for a quoted one it is moved back by 1 to
